The tree comparison in the XML tests follows child and attribute lists forwards only, so a wrong back link or tail pointer goes unnoticed. It also recurses once per level, so the copy of the very deep document is never compared with its source.

The comparison should notice such broken links and work at any nesting depth, and the deep copy should be compared in full. The links should also be checked on a freshly parsed tree, on partial trees left when memory runs out, on a locked subtree that outlives its parent, and after unlinking the first, middle or last child or attribute.

The comparison that decides whether two trees agree is `same_tree`. It compares names, values, attribute counts and child counts, then walks both attribute lists and both child lists from `head` through `next`. For each pair of children it also checks `parent`, and then it calls itself. Several tests rest on its answer, so whatever it overlooks is overlooked in those tests as well.

The first thing it overlooks is half of every list. The lists are `dlist` members with `head`, `tail` and `count`, and each element carries both `next` and `prev`. The present loops never read `prev` or `tail`. They compare the counts of the two trees with each other, but never with the number of elements that a walk actually finds. If both trees carried the same wrong count, the comparison could not tell.

A small example shows the effect. Suppose a parent has the children a, b and c, and unlinking b sets `next` of a to c and lowers `count` to 2, but leaves `prev` of c pointing at b. Compared with a correct tree holding a and c, the present `same_tree` sees equal counts, equal names and correct parents, and it returns true. The tree is nevertheless broken, because the next operation that reads `prev` of c reaches an element that may already be freed.

A stale `tail` is just as invisible. If c is unlinked and `tail` still points at it, a forward walk finds a and b and everything looks right. The damage appears only when something is appended, because `append` in `dlist` hangs the new element behind `tail`. The new element then follows c, which is no longer in the tree, and a walk from `head` never reaches it.

The second weakness is depth. The comment in `same_tree` says that the recursion goes one call deeper per level and does not suit the document with 200000 levels. The deep test therefore checks that its copy is not null and looks at a count and a few elements of a list, but it never compares the copy with the source. That is unfortunate, since this document is the one that puts the most strain on the copying code.

Both weaknesses have one remedy if I separate the walk from the checks. `next_in_subtree` returns the following element in document order. It goes to the first child if there is one, and otherwise climbs through `parent` until it finds an element with a `next`, stopping at the top of the subtree. It needs neither recursion nor a stack of its own, so 200000 levels cost 200000 steps of a loop and no call depth.

An explicit `std::vector` of pending pairs would also remove the recursion. I prefer the parent links because the tree already has them, and because the tests are meant to verify them anyway. The price is that the walk depends on links which might be wrong. `well_linked` therefore checks `parent` of every child of an element before the walk enters those children, so the climb only uses links that have been checked.

The list check itself is `links_agree`. It remembers the previous element, requires `prev` of the current one to equal it, and counts as it goes. At the end the last element must be `tail` and the number found must be `count`. Writing it as a template over `dlist<T>` lets children and attributes share one rule. For the example with the stale `prev` of c, the remembered element is a while `prev` is b, so the result is false. With the stale `tail`, the last element found is b while `tail` is c, which is false too.

The loop in `links_agree` must also end on a damaged list. If `next` leads back to an element already passed, that element would need two different predecessors, and its single `prev` can match only one of them. If it leads back to the head, `prev` of the head has already been found to be null and cannot match either. The function therefore returns false instead of running forever.

`same_tree` then calls `well_linked` on both sides before it compares anything. After that it moves two pointers through the two trees together. Because the counts are compared at each pair before the walk goes on, and the counts are known to match the lists, both walks have the same shape and `y` cannot become null before `x`. A differing count returns false at once. The comparisons of names, values and attributes keep their meaning, so two trees with sound links get the same answer as today.

I leave the links of the top element itself out of the check. `same_tree` may be given a subtree, and the siblings or parent of its top are then not part of the question. `next_in_subtree` respects this, since it returns null as soon as the climb arrives at `top` and never reads `next` of that element. For a subtree kept alive by a lock, the existing check that `parent` of `kept` is null covers the detachment, and `well_linked` adds that its leaf still points back to it.

Partial trees deserve the check on their own, because there is nothing complete to compare them with. When the parse reports `SXML_NOMEM` and a root exists, the test now looks only at the name of that root. Calling `well_linked` there shows that an element or attribute whose creation failed half way has not been left half linked. A root that is still null stays accepted, since the call goes inside the existing condition. The freshly parsed sample gets the same check, so a linking fault in the parser is named directly.

Unlinking needs a test that covers the positions separately, because `remove` in `dlist` takes different branches for the first, a middle and the last element. I build a root with three children and three attributes, take one of each away, and check the remaining names and links. Then I append one more of each. With c removed, the child names must be a, b and then a, b, d. A stale `tail` would lose d from the forward walk and also fail `well_linked`.

In the deep test the comparison goes right after the null check on `copy`. I do not stream a printed copy into the failure message there, because it would amount to hundreds of thousands of lines. The costs remain linear: `well_linked` visits each element once per tree and the comparison visits each pair once. No expectation is loosened anywhere. The comment about shallow documents has to go because it is no longer true, and the comment at the top of the file should mention the link check.

@@ -2,8 +2,9 @@
  * Exercises the XML tree from parsing through lookup, printing and copying to release, including
  * failed allocations and very deep nesting. Parsed trees are held in a small owner that frees them
  * when a test ends, while trees built by hand are freed or unlocked explicitly. One sample
- * document serves the whole-buffer, piecewise and out-of-memory parses, and a structural
- * comparison decides whether two trees agree. Memory errors such as leaks or stale pointers show
+ * document serves the whole-buffer, piecewise and out-of-memory parses. One check walks a tree of
+ * any depth and tests its sibling and parent links; a structural comparison built on it decides
+ * whether two trees agree. Memory errors such as leaks or stale pointers show
  * up only when the tests run under ASan, so many releases have no check beside them. The
  * allocation failure switch is shared state and has to be turned off again after use.
  */
@@ -50,19 +51,53 @@
     return names;
 }
 
-// Structural equality: names, values, attributes and children in order.
+// Each prev must point at the element before, and tail and count must match what the walk from the
+// head finds.
+template <class T>
+bool links_agree(const dlist<T>& list) {
+    const T* last = nullptr;
+    int32_t n = 0;
+    for (const T* e = list.head; e; e = e->next) {
+        if (e->prev != last) return false;
+        last = e;
+        ++n;
+    }
+    return last == list.tail && n == list.count;
+}
+
+// The element after e in document order within the subtree of top, null after the last one. Going
+// back up through the parent links takes no recursion, so any depth will do.
+const sXML* next_in_subtree(const sXML* e, const sXML* top) {
+    if (e->children.head) return e->children.head;
+    while (e != top && !e->next) e = e->parent;
+    return e == top ? nullptr : e->next;
+}
+
+// Tests the sibling and parent links below top. The links of top itself are left out, as it may be
+// part of a larger tree.
+bool well_linked(const sXML* top) {
+    for (const sXML* e = top; e; e = next_in_subtree(e, top)) {
+        if (!links_agree(e->children) || !links_agree(e->attributes)) return false;
+        // Done before the walk enters the children, because it comes back up through these links.
+        for (const sXML* c = e->children.head; c; c = c->next)
+            if (c->parent != e) return false;
+    }
+    return true;
+}
+
+// Structural equality: names, values, attributes and children in order, with sound links in both
+// trees.
 bool same_tree(const sXML* a, const sXML* b) {
-    // Wrapping one side in std::string compares contents, not pointers. Neither name nor value may
-    // be null; elements created with a null value hold "" instead.
-    if (std::string(a->name) != b->name || std::string(a->value) != b->value) return false;
-    // Equal counts let the loops below test x alone: y cannot run out before it.
-    if (a->attributes.count != b->attributes.count || a->children.count != b->children.count) return false;
-    for (auto *x = a->attributes.head, *y = b->attributes.head; x; x = x->next, y = y->next)
+    if (!well_linked(a) || !well_linked(b)) return false;
+    const sXML* y = b;
+    for (const sXML* x = a; x; x = next_in_subtree(x, a), y = next_in_subtree(y, b)) {
+        // Wrapping one side in std::string compares contents, not pointers. Neither name nor value
+        // may be null; elements created with a null value hold "" instead.
         if (std::string(x->name) != y->name || std::string(x->value) != y->value) return false;
-    for (auto *x = a->children.head, *y = b->children.head; x; x = x->next, y = y->next) {
-        // Checks the parent links of both trees as well as their contents. The recursion goes one
-        // call deeper per level, so this suits shallow documents, not the 200000-level one below.
-        if (x->parent != a || y->parent != b || !same_tree(x, y)) return false;
+        // Equal counts at every pair keep the two walks in step: y cannot run out before x.
+        if (x->attributes.count != y->attributes.count || x->children.count != y->children.count) return false;
+        for (auto *p = x->attributes.head, *q = y->attributes.head; p; p = p->next, q = q->next)
+            if (std::string(p->name) != q->name || std::string(p->value) != q->value) return false;
     }
     return true;
 }
@@ -108,6 +143,7 @@
     EXPECT_EQ(sXML_getAttribute(icon, "x"), nullptr);
     EXPECT_EQ(sXML_getFirstElement(root), root->children.head);
     EXPECT_EQ(sXML_getFirstElement(icon), nullptr);
+    EXPECT_TRUE(well_linked(root));
 }
 
 TEST(Sxml, ParseInPiecesGivesTheSameTree) {
@@ -361,6 +397,7 @@
     EXPECT_EQ(kept->locks, 1u);
     EXPECT_EQ(kept->parent, nullptr);
     EXPECT_EQ(kept->children.count, 1);
+    EXPECT_TRUE(well_linked(kept));  // the leaf still points back to it
     sXML_Unlock(kept);
 
     sXML* zero = sXML_ElementNew("zero", nullptr);
@@ -390,6 +427,36 @@
     sXML_Free(root);
 }
 
+TEST(Sxml, UnlinkingKeepsTheRemainingLinksSound) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Takes away the first, the middle and the last child and attribute in turn.
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        sXML* root = sXML_ElementNew("root", nullptr);
+        std::vector<sXML*> children;
+        std::vector<sXML_Attribute*> attributes;
+        for (const std::string& name : names) {
+            children.push_back(sXML_ElementAdd(root, name.c_str(), nullptr));
+            attributes.push_back(sXML_AttributeAdd(root, name.c_str(), "1"));
+        }
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + gone);
+        sXML_Free(sXML_ElementDelete(children[gone]));
+        sXML_AttributeDelete(root, attributes[gone]);
+        sXML_AttributeFree(attributes[gone]);
+        EXPECT_EQ(child_names(root), left);
+        EXPECT_EQ(root->attributes.count, 2);
+        EXPECT_TRUE(well_linked(root)) << names[gone];
+        // Appending goes through the tail, so a stale one would lose the new records.
+        left.push_back("d");
+        sXML_ElementAdd(root, "d", nullptr);
+        sXML_AttributeAdd(root, "d", "2");
+        EXPECT_EQ(child_names(root), left);
+        EXPECT_STREQ(root->attributes.tail->name, "d");
+        EXPECT_TRUE(well_linked(root)) << names[gone];
+        sXML_Free(root);
+    }
+}
+
 TEST(Sxml, DeepDocumentsStayOffTheCallStack) {
     // One call frame per level would exhaust an ordinary stack at this depth, so parsing, copying,
     // listing, searching and freeing must all manage without recursion.
@@ -402,6 +469,8 @@
     ASSERT_EQ(parse(text, d), SXML_OK);
     sXML* copy = sXML_Copy(d.root);
     ASSERT_NE(copy, nullptr);
+    // No printed copy in the message: it would run to hundreds of thousands of lines.
+    EXPECT_TRUE(same_tree(copy, d.root));
     sXML_NodeList* list = sXML_getElementsByTagName(copy, "e");
     EXPECT_EQ(list->count, static_cast<uint32_t>(depth));
     // Children are listed before parents, so the innermost element is item 0 and the root is item
@@ -438,6 +507,8 @@
             // tree.
             if (d.root) {
                 EXPECT_STREQ(d.root->name, "root") << n;
+                // Nothing whose creation failed may be left half linked.
+                EXPECT_TRUE(well_linked(d.root)) << n;
             }
         } else {
             ASSERT_EQ(result, SXML_OK) << n;
